When an EXIF or maker note entry points to a value that runs past the end of the file, the entries after it are ignored, losing any white balance or curve offset they hold. Such an entry should not stop the walk; a directory that is itself cut short should still end there.

RawParseExif and RawParseMakerNote both loop while C.EndOfData is clear. Any read that meets the end of the stream sets that flag, including the reads that follow an entry's value rather than the directory. Both loops then seek back to Next but leave the flag set, so the loop condition fails although the next entry is perfectly readable.

Take a 1000-byte file whose EXIF tag 36867 points to offset 990. The 19-byte RawRead finds 10 bytes and sets the flag, so a following tag 37500 is never reached and its maker note goes unparsed, even though the date text is thrown away anyway. The same happens inside the note. If tag 12 points past the end and a later tag 4120 holds 384, the walk stops at tag 12 and the blue balance of 1.5 is never stored. With the new lines, the maker note is parsed in the first case and CameraBlue becomes 1.5 in the second.

Clearing the flag unconditionally before the seek to Next would be simpler, but it would also hide an entry whose own bytes are missing. A damaged count could then keep the loop running over zero-filled entries. I therefore save the flag in EntryCut once the entry has been read, and put that value back after its data has been handled. A whole entry lets the walk go on, while a truncated one still ends it. A truncated entry is also still handled once before the loop stops, as it is now. Dropping the unused date read would cure only the first example.

A maker note that overruns no longer ends the EXIF walk around it either, because RawParseExif restores its own saved value. The overrunning entry keeps its present result: tag 12 still computes its ratios from whatever was read, with zeros for the missing bytes. Tests should pin both examples, plus a directory that claims more entries than the file holds, which must still stop at the first incomplete one.

@@ -778,13 +778,15 @@
 void RawParseExif(TRawCameraContext& C, int64_t Base) {
   // Every value is taken as a 4-byte word, and the stream goes to Base + Value and back to Next
   // for each entry. The make must already be set, which holds because IFD0's make tag (271)
-  // precedes the EXIF pointer (34665).
+  // precedes the EXIF pointer (34665). A value that runs past the end of the stream does not stop
+  // the walk; an entry that is itself cut short still ends it.
   for (int32_t Entries = Get2(C); Entries > 0 && !C.EndOfData; --Entries) {
     const uint16_t Tag = Get2(C);
     Get2(C);
     Get4(C);
     const uint32_t Value = Get4(C);
     const int64_t Next = RawTell(C);
+    const bool EntryCut = C.EndOfData;
     RawSeek(C, Base + Value);
     if (Tag == 36867 || Tag == 36868) {
       char Ignored[19];
@@ -792,6 +794,8 @@
     } else if (Tag == 37500 && (RawStrStartsWith(C.Make, "NIKON", 5) || RawStrStartsWith(C.Make, "OLYMPUS", 7))) {
       RawParseMakerNote(C);
     }
+    // Forget an end of data met while following the value, but not one met in the entry.
+    C.EndOfData = EntryCut;
     RawSeek(C, Next);
   }
 }
@@ -828,6 +832,9 @@
       Value = Get4(C);
     }
     const int64_t Next = RawTell(C);
+    // The loop stops when EndOfData is set. Only an entry that is itself cut short may do that, so
+    // the flag is kept here and put back once the data the entry points to has been read.
+    const bool EntryCut = C.EndOfData;
     if (Tag == 12) {
       RawSeek(C, Base + Value);
       const uint32_t A = Get4(C), B = Get4(C), Cc = Get4(C), D = Get4(C);
@@ -861,6 +868,7 @@
     } else if (Tag == 4120) {
       C.CameraBlue = Value / 256.0f;
     }
+    C.EndOfData = EntryCut;
     RawSeek(C, Next);
   }
   C.ByteOrder = Order;
